Hosts can ask the ideal package for the temperature ranges of its heat-of-vaporization and ideal-gas heat capacity correlations, but not for the values as temperature-dependent compound properties. Offer heatOfVaporization (J/mol) and idealGasHeatCapacity (J/(mol K)), listed after vaporPressure, so hosts can use the ranges they are given.

The kTDependent table has a single row, vaporPressure, and its comment says that both GetTDependentProperty and GetTDependentPropList read it. A host therefore learns of one temperature-dependent property and can obtain only that one. The package nevertheless answers constants such as heatOfVaporizationTmin and idealGasHeatCapacityTmax, so it publishes the fitted range of two correlations whose values this interface does not give.

A row holds a plain function of a compound and a temperature, and both missing properties fit that shape. I could evaluate the correlation coefficients in PureComponent directly, but then this file would need its own rules for temperatures outside the fitted range and above the critical point, and those could drift from the phase calculations. PhaseModel.h already declares pureHeatCapacity and pureEnthalpy. Its vapour is the ideal gas, so the vapour heat capacity is the wanted one. Its liquid enthalpy is documented as the ideal-gas enthalpy minus the heat of vaporization, so vapour minus liquid gives that heat back, apart from rounding. The only extra dependency is that header.

Take a request for heatOfVaporization of benzene at 350 K. Today no row has that name, so the request is probably refused as an unknown property. With the new row, if the model's vapour enthalpy were 4500 J/mol and its liquid enthalpy -26500 J/mol, the answer would be 31000 J/mol. A request for vaporPressure still reaches thermo::vaporPressure. The property list grows from one name to three, with vaporPressure still first, and hosts will notice that.

Outside the fitted ranges both values follow whatever the phase model does. Above the critical temperature the heat of vaporization is probably zero, which still has to be checked. A test should compare heatOfVaporization with the difference of the two pureEnthalpy values within a small relative tolerance, because the subtraction rounds. It should also compare idealGasHeatCapacity with the vapour pureHeatCapacity, and check that the list holds the three names in table order.

@@ -10,6 +10,7 @@
 #include "IdealPropertyPackage11.h"
 #include "NameLookup.h"
 #include "NamedConstants.h"
+#include "PhaseModel.h"
 #include "PureComponent.h"
 #include "StateChecks.h"
 #include "TextCompare.h"
@@ -40,6 +41,21 @@
     "vaporPressureTmax",        "heatOfVaporizationTmin",   "heatOfVaporizationTmax",
 };
 
+// Taken from the phase model, whose vapour is the ideal gas, so that a host gets the same value
+// here as in the properties of a phase.
+double idealGasHeatCapacity(const thermo::PureComponent& compound, double t)
+{
+    return thermo::pureHeatCapacity(compound, thermo::Phase::Vapor, t);
+}
+
+// The model's liquid enthalpy is that of the ideal gas less the heat of vaporisation, so the
+// difference gives that heat back, outside the correlation's range too as the model has it.
+double heatOfVaporization(const thermo::PureComponent& compound, double t)
+{
+    return thermo::pureEnthalpy(compound, thermo::Phase::Vapor, t) -
+           thermo::pureEnthalpy(compound, thermo::Phase::Liquid, t);
+}
+
 // Temperature-dependent properties of a pure compound, at T [K].
 struct TDependentProperty {
     const char* name;
@@ -50,7 +66,9 @@
 // Both GetTDependentProperty and GetTDependentPropList read this table, which keeps what is
 // offered and what is calculated the same.
 const TDependentProperty kTDependent[] = {
-    {"vaporPressure", &thermo::vaporPressure},  // Pa
+    {"vaporPressure", &thermo::vaporPressure},        // Pa
+    {"heatOfVaporization", &heatOfVaporization},      // J/mol
+    {"idealGasHeatCapacity", &idealGasHeatCapacity},  // J/(mol K)
 };
 
 // Universal constants of 1.1 hosts beyond the three the thermodynamics keeps.
